The handling of the keyboard buffer's head and tail pointers is scattered through the BIOS code. `reset` sets them up inline, and both `kbdRead` and `kbdDiscard` spell out how a key leaves the buffer. `kbdDiscard` also copies the kept keys into a local array of 16 words, which is safe only while that number agrees with the buffer limits defined elsewhere. Please bring the basic buffer operations together, and let `kbdDiscard` work without a fixed-size copy. Callers should see the same keys in the same order, the same pointers in the data area and the same beep on a full buffer.

The keyboard buffer is a ring of words in the emulated BIOS data area, with a head offset and a tail offset stored beside it. A key leaves the ring in two steps: the word at the head is read, and then the head moves on by one slot, wrapping at `KBD_BUFFER_END`. The small helpers `head`, `tail`, `advance`, `empty` and `front` cover parts of this, but none of them performs the whole removal.

As a result, `kbdRead` and `kbdDiscard` each contain that removal. `kbdRead` calls `front` and then stores `advance(head())` at `BDA_KBD_HEAD`. `kbdDiscard` stores the same expression in the increment clause of its `for` loop, and its body calls `front` twice for a word that it keeps. Neither is wrong today, but the rule that reading and advancing belong together is left to each function to follow.

The more awkward part is the array in `kbdDiscard`. It is declared as `kept[16]`, and the comment above it warns that the ring must not hold more than 16 words. The limits are 0x1E and 0x3E, which makes 32 bytes or 16 slots, so the array is large enough. However, that number depends on two constants in another header, and only the comment connects them. If the ring grew, the array would overflow without any complaint from the compiler.

I could declare the array with a size computed from the two limits. That would remove the risk, but it would keep a second buffer whose only purpose is to hold words that go straight back into the first one. The ring can do this work itself: I take each waiting word from the front once, and if `keep` wants it, I append it at the tail. After one full turn, the unwanted words are gone and the wanted ones stand in their old order.

This needs two operations that the helpers lack. `takeFront` returns the first word and advances the head, and `append` writes a word at the tail and advances the tail. `kbdRead` then ends in `return takeFront()`, and `kbdPush` calls `append` once it knows that there is room. The rotation in `kbdDiscard` uses both, so the pointer updates for removing and storing a key each have a single definition.

A rotation must not run until the ring is empty, because appended words would keep it going forever whenever something is kept. The loop therefore takes its length from `kbdCount` before the first word is removed. It must also take it after `discardTypeAhead` has run, since the back end could in principle touch the buffer during that call. The new loop stands below that call, so the count describes the ring as the device leaves it.

Room is the next thing to check. One slot always stays free, as the comment in `kbdFull` explains, so that a full ring does not look empty. Every turn of the loop takes a word before it may append one, so the number of waiting words never rises above the starting count. That is why `kbdDiscard` can call `append` directly. Going through `kbdPush` would also work, but it would test for a full buffer that cannot occur there.

A short example shows that the result is the same. Suppose the head is 0x1E, the tail is 0x24, and the three words are A, S and B, of which `keep` accepts only S. The present code copies S into the array and drains the ring until both pointers are 0x24. It then pushes S into the slot at 0x24, which moves the tail to 0x26. With the rotation, A is taken, S is taken and appended at 0x24, and B is taken. The head ends at 0x24 and the tail at 0x26, with S in the same slot.

The wrapped and full case is the one where a mistake would show. Take a head of 0x20 and a tail of 0x1E, which means 15 waiting words, and let `keep` accept them all. The present code drains to 0x1E and pushes 15 words, so the tail ends at 0x3C. The new loop takes from 0x20 and appends at 0x1E, then takes from 0x22 and appends at 0x20, always writing into a slot that is already free. After 15 turns, the head has wrapped to 0x1E and the tail is 0x3C, exactly as before.

One detail of timing does change inside `kbdDiscard`. Today `keep` runs while its word is still at the head, whereas in the new loop the word has already been taken. This would matter only to a predicate that inspects the buffer itself. The program passes `platform::keys::isStopWord`, which by its name and its signature judges the word alone, so I expect no difference there. The loop reads the word once and passes that value both to `keep` and to `append`.

The setup in `reset` belongs with the same helpers. It stores `KBD_BUFFER_START` in the head, the tail and the field for the start of the buffer, and `KBD_BUFFER_END` in the field for its end. I move these four writes into `setUpRing`, in the same order and with the comment that equal pointers mean an empty buffer. The values do not change, so a program that reads those fields directly still finds what it finds now. The call also stays at the same point in `reset`, just before the video memory is handled.

Because `reset` comes well before the keyboard section, the helpers have to be defined earlier. I put them in the first anonymous namespace, after the file's static variables, and the second anonymous namespace in the keyboard section then has no reason to exist. I considered a small class for the ring, but it would have no members to hold, since head and tail live in emulated memory, where other code may change them. Free functions that read the pointers on each call express this better and match the existing style.

I leave the behaviour around the helpers alone. `kbdPush` still beeps at 440 for a delay of 30 and returns false when the buffer is full, and `append` is reached only after that check. `kbdRead` still sets `g_emptyPolls` to 0 before it takes the word. `takeFront` and `append` do not test for an empty or a full ring themselves, so each has a comment that states what the caller must know first.

A test should fill the buffer with a mix of wanted and unwanted words, call `kbdDiscard`, and read the remaining words back in order. It should do this once from a fresh `reset` and once after enough pushes and reads that the tail has wrapped. A case with 15 words that are all kept pins down the free slot, and a case where none is kept should leave `kbdCount` at 0. Comparing the head and tail words in the data area with the values worked out above would also show that the stored layout is the same.

@@ -43,6 +43,46 @@
 IdleHook g_idleHook = nullptr;
 std::uint8_t g_border = 0;
 unsigned g_statusReads = 0;
+
+// The keyboard buffer is a ring of words in the data area. Its head and tail are kept there too, as
+// offsets from the start of that area, so these functions read them afresh on every call.
+std::uint16_t head() {
+    return mem().word(pc::BDA_KBD_HEAD);
+}
+std::uint16_t tail() {
+    return mem().word(pc::BDA_KBD_TAIL);
+}
+std::uint16_t advance(std::uint16_t p) {
+    p = static_cast<std::uint16_t>(p + 2);
+    // The end lies just past the last slot, so reaching it already wraps to the start.
+    return p >= pc::KBD_BUFFER_END ? pc::KBD_BUFFER_START : p;
+}
+bool empty() {
+    return head() == tail();
+}
+std::uint16_t front() {
+    // The caller must know that the buffer is not empty.
+    return mem().word(pc::BDA + head());
+}
+std::uint16_t takeFront() {
+    // As for front, the buffer must not be empty.
+    std::uint16_t word = front();
+    mem().setWord(pc::BDA_KBD_HEAD, advance(head()));
+    return word;
+}
+void append(std::uint16_t word) {
+    // The caller must know that the buffer is not full.
+    mem().setWord(pc::BDA + tail(), word);
+    mem().setWord(pc::BDA_KBD_TAIL, advance(tail()));
+}
+void setUpRing() {
+    auto& m = mem();
+    // Equal head and tail mean an empty buffer.
+    m.setWord(pc::BDA_KBD_HEAD, pc::KBD_BUFFER_START);
+    m.setWord(pc::BDA_KBD_TAIL, pc::KBD_BUFFER_START);
+    m.setWord(pc::BDA_KBD_BUF_START, pc::KBD_BUFFER_START);
+    m.setWord(pc::BDA_KBD_BUF_END, pc::KBD_BUFFER_END);
+}
 } // namespace
 
 void attachDevices(Devices* d) {
@@ -81,11 +121,7 @@
     m.setByte(pc::BDA_PALETTE, mono ? 0x00 : 0x30);
     // This field holds the number of rows less one.
     m.setByte(pc::BDA_ROWS, 24);
-    // Equal head and tail mean an empty buffer.
-    m.setWord(pc::BDA_KBD_HEAD, pc::KBD_BUFFER_START);
-    m.setWord(pc::BDA_KBD_TAIL, pc::KBD_BUFFER_START);
-    m.setWord(pc::BDA_KBD_BUF_START, pc::KBD_BUFFER_START);
-    m.setWord(pc::BDA_KBD_BUF_END, pc::KBD_BUFFER_END);
+    setUpRing();
     std::uint32_t video =
         static_cast<std::uint32_t>(mono ? pc::MONO_VIDEO_SEG : pc::COLOR_VIDEO_SEG) * 16;
     for (std::uint32_t i = 0; i < 4 * pc::PAGE_STRIDE; i += 2) {
@@ -193,28 +229,6 @@
 
 // --- keyboard ---
 
-namespace {
-std::uint16_t head() {
-    return mem().word(pc::BDA_KBD_HEAD);
-}
-std::uint16_t tail() {
-    return mem().word(pc::BDA_KBD_TAIL);
-}
-std::uint16_t advance(std::uint16_t p) {
-    p = static_cast<std::uint16_t>(p + 2);
-    // The end lies just past the last slot, so reaching it already wraps to the start.
-    return p >= pc::KBD_BUFFER_END ? pc::KBD_BUFFER_START : p;
-}
-bool empty() {
-    return head() == tail();
-}
-std::uint16_t front() {
-    // Head and tail are offsets from the start of the data area. The caller must know that the
-    // buffer is not empty.
-    return mem().word(pc::BDA + head());
-}
-} // namespace
-
 bool kbdFull() {
     // One slot always stays free; were it filled, tail would meet head and the buffer would look
     // empty.
@@ -228,8 +242,7 @@
         noTone();
         return false;
     }
-    mem().setWord(pc::BDA + tail(), word);
-    mem().setWord(pc::BDA_KBD_TAIL, advance(tail()));
+    append(word);
     return true;
 }
 
@@ -252,14 +265,12 @@
 void kbdDiscard(bool (*keep)(std::uint16_t word)) {
     // Type-ahead held by the back end is filtered by the same test as the buffer below.
     devices().discardTypeAhead(keep);
-    // The ring between KBD_BUFFER_START and KBD_BUFFER_END must not hold more than 16 words, or
-    // this array is too small.
-    std::uint16_t kept[16];
-    int n = 0;
-    for (; !empty(); mem().setWord(pc::BDA_KBD_HEAD, advance(head())))
-        if (keep(front())) kept[n++] = front();
-    // The buffer is empty by now, so the kept words fit again and stay in order.
-    for (int i = 0; i < n; ++i) kbdPush(kept[i]);
+    // One full turn of the ring: each word leaves at the front and a wanted one goes back in at the
+    // tail, so the kept words stay in order. The word just taken always leaves room for it.
+    for (int n = kbdCount(); n > 0; --n) {
+        std::uint16_t word = takeFront();
+        if (keep(word)) append(word);
+    }
 }
 
 std::uint16_t kbdRead() {
@@ -272,9 +283,7 @@
         devices().waitKey();
     }
     g_emptyPolls = 0;
-    std::uint16_t w = front();
-    mem().setWord(pc::BDA_KBD_HEAD, advance(head()));
-    return w;
+    return takeFront();
 }
 
 bool kbdPeek(std::uint16_t& word) {
